The full-disk tests stop at the failure. They check what a failed run leaves behind, but not whether the user can go on from there. Extend them so that, after a spread of the injected write faults and on the small real disks, room becomes available, the same command is repeated, and it must complete with the result of a run that never failed. When a failed copy-back keeps the new archive in the -b directory, that archive must also hold what the finished run would have held. Otherwise a failure that blocks the retry goes unnoticed.

The full-disk suite injects a write limit, runs the command and passes the result to check_failed_run. After that the loop goes straight to the next limit, and s.run starts by calling restore, which puts the starting files back. So the state that a failed run really leaves is inspected once and then thrown away. No run ever starts from it.

That matters because a user with a full disk does exactly one thing next: make room and repeat the command. A run that left something harmful in a form the inspection does not look at, such as an input file with a changed time that an update then ignores, would pass today. Repeating the command in the state left by the failure tests this directly.

The first thing I need is a way to run without resetting. Stage::run currently combines the reset of three directories with the call to run_faulty. I split the call into run_here, which works in whatever state the last run left, and let run do the reset and then call run_here. Existing callers of run get the same reset and the same command as before.

The second thing is a yardstick. Exit code 0 alone is weak, because a rerun could succeed and still omit an entry. The test already makes a clean run of each kind and checks its archive, so I record what that run leaves in an Outcome: the parsed archive, and the contents of the files beside it. A rerun has to match this record. That also handles a move without a special case, because files that the clean run removed are absent from the record and must be absent after the rerun too.

I compare entries by name, CRC, original size, date and time, and I compare the archive comment. I do not compare compressed bytes or the method. They are probably identical between two runs, but equality of the compressed stream is a stricter promise than a user needs for recovery. The comment has to be included, because for a comment run it is the only result, and a rerun that lost it would otherwise look perfect. check_archive still runs on the rerun's archive without the outside readers, so its structure and its streams are verified as well.

The kept archive deserves the same yardstick. When copying back fails, the present code requires exactly one file in the -b directory, requires its name in the output and calls check_archive on it. Soundness is not completeness, though. Suppose the old archive holds A.TXT, B.BIN and C.TXT and the run adds D.TXT. A kept file with only the three old entries is sound, so the present lines accept it. With compare_entries against the clean archive, the names differ and the test reports that the kept archive has other entries.

Before a rerun I empty the -b directory. A kept archive is there for the user to take or delete, and I don't want to assume anything about how a second run behaves with it still in place. This does not hide a leftover, because check_failed_run has already looked at that directory, and the loop skips the rerun when that check reports a problem. Skipping is right for another reason: if the old archive is already damaged, a failed rerun only repeats the same news.

Cost decides how many reruns to make. Each one is another process plus another read of the archive, and the sanitizer build already cuts kPoints from 70 to 12 for that reason. I rerun after the first three points, which are the limits 0, 1 and total - 1, and then after each index divisible by kRerunStride. In the normal build there are 72 points and the stride is 6, so the indexes 0, 1, 2, 6, 12 and so on up to 66 give 14 reruns. In the sanitizer build there are 14 points and the stride is 4, which gives 6 reruns.

Here is one concrete case. With the limit at total - 1, the run fails on its last byte. Today the loop checks the remains, then the next call to run restores everything. With the change, the same arguments and standard input run again with no fault variable. The test then requires exit code 0, the clean run's entries and neighbouring files, and empty TMPDIR and -b directories. The clean run itself now also has to leave the -b directory empty, so the yardstick and the rerun follow the same rule.

Injection alone is not enough, because with a limit removed the space simply appears. On a real small disk somebody has to delete files, and the new archive has to fit beside the old one. The 256k test already fails to add 90000 incompressible bytes. At its end I delete a.txt and fill and repeat the add with TMPDIR outside the disk. I move that command line into run_with_temp, so the first attempt and the last one are literally the same command.

Three more small-disk tests cover states that the existing one does not reach. A new archive that does not fit must be makeable after a filler file is removed. A move that fails must keep b.bin whole, and the repeated move must then put its bytes in the archive and remove the file. A copy-back that is refused for lack of space must go through once there is room. In these tests expect_contents checks the entry names in order and decodes each entry against the original bytes, since the deleted inputs no longer exist to compare with.

The sizes need care, so I work them out for 4096-byte pages, where 256k is 64 pages. In the copy-back case a.bin and the archive take 13 pages each and the 80000-byte filler takes 20, so 18 pages, or 73728 bytes, are free. The new archive needs a little over 170000 bytes, which is more than the free space and the old archive together, so the refusal is certain. After the filler and a.bin are deleted, 51 pages or 208896 bytes are free, and the new archive fits beside the old one. For the new archive, 100000 and 90000 bytes take 25 and 22 pages and leave 17, too few for 90000 bytes of noise, while removing the filler leaves 42.

I considered making the existing 160k copy-back test recover too, but its archive of 50000 plus 120000 incompressible bytes exceeds 163840 bytes, so it can't fit there even on an empty disk. Enlarging that disk would alter a case that is useful as it stands, so a separate test is cleaner. The small-disk tests keep the skip where mounting is not allowed.

The figures lines should tell the truth about the extra work, so the per-kind line reports its reruns, and the total line reports how many reruns were made and how many did not recover. The reruns also count as runs. The file's opening comment gains the new promise, since it describes what a full disk may and may not do. I leave the limits, the fault points and the existing failure checks as they are, so nothing that is caught today stops being caught.

@@ -6,6 +6,11 @@
 // TMPDIR, and delete no input file.  A small real file system (tmpfs) gives
 // the same faults without injection, and the -z in-place branch that only a
 // nearly full disk reaches.
+//
+// Once there is room again the same command must complete: after a spread of
+// the injected faults, and on the small file systems, it is repeated in the
+// state the failed run left, and must leave what a run that never failed
+// leaves.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +29,9 @@
 // Fault points per kind of run: fewer in the sanitizer build, where every
 // run costs many times more.
 constexpr int kPoints = kSanitized ? 12 : 70;
+
+// The command is repeated without a fault after every so many fault points.
+constexpr size_t kRerunStride = kSanitized ? 4 : 6;
 
 constexpr long kOldTime = 1600000000;  // the files as first archived
 constexpr long kNewTime = 1600086400;  // a day later: newer than their entries
@@ -58,6 +66,58 @@
         write_file(dir + "/" + name, file.first);
         set_mtime(dir + "/" + name, file.second);
     }
+}
+
+// What a run that succeeds leaves in its directory: the archive, and the
+// files beside it with their contents.
+struct Outcome {
+    ZipArchive archive;
+    std::map<std::string, Bytes> others;
+};
+
+Outcome take_outcome(const std::string& dir, const std::string& archive) {
+    Outcome o;
+    o.archive = read_zip_file(dir + "/" + archive);
+    for (const std::string& name : names_in(dir))
+        if (name != archive) o.others[name] = read_file(dir + "/" + name);
+    return o;
+}
+
+// Whether an archive holds the same files and comment as the expected one.
+// How each entry is compressed is not compared.  Returns the differences.
+std::vector<std::string> compare_entries(const ZipArchive& found, const ZipArchive& expected) {
+    std::vector<std::string> problems;
+    if (!found.ok) {
+        problems.push_back("the archive does not load: " + found.error);
+        return problems;
+    }
+    if (entry_names(found) != entry_names(expected)) {
+        problems.push_back("other entries than after a clean run: " + join_problems(entry_names(found)));
+        return problems;
+    }
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const ZipEntry& a = found.entries[i];
+        const ZipEntry& b = expected.entries[i];
+        if (a.crc != b.crc || a.uncompressed_size != b.uncompressed_size)
+            problems.push_back("entry " + b.name + " has other contents");
+        if (a.date != b.date || a.time != b.time) problems.push_back("entry " + b.name + " has another time");
+    }
+    if (found.comment != expected.comment) problems.push_back("the archive comment differs");
+    return problems;
+}
+
+std::vector<std::string> compare_outcomes(const Outcome& found, const Outcome& expected) {
+    std::vector<std::string> problems = compare_entries(found.archive, expected.archive);
+    for (const auto& [name, data] : expected.others) {
+        auto it = found.others.find(name);
+        if (it == found.others.end())
+            problems.push_back(name + " is missing");
+        else if (it->second != data)
+            problems.push_back(name + " changed");
+    }
+    for (const auto& [name, data] : found.others)
+        if (expected.others.count(name) == 0) problems.push_back(name + " should not be there");
+    return problems;
 }
 
 // The starting files shared by the kinds of run: text, incompressible data
@@ -140,14 +200,21 @@
     ScratchDir temp;       // TMPDIR of the runs
     ScratchDir elsewhere;  // the -b directory
     Snapshot start;
+    Outcome clean;  // what the run leaves when nothing fails
     std::string args;
     std::string env;
 
+    // Runs in the state the last run left.
+    RunResult run_here(const RunKind& kind, const std::string& fault) {
+        return run_faulty(env + " " + fault, args, w.dir.path, kind.input);
+    }
+
+    // Runs from the starting state.
     RunResult run(const RunKind& kind, const std::string& fault) {
         restore(w.dir.path, start);
         empty_dir(temp.path);
         empty_dir(elsewhere.path);
-        return run_faulty(env + " " + fault, args, w.dir.path, kind.input);
+        return run_here(kind, fault);
     }
 };
 
@@ -200,6 +267,9 @@
             if (r.output.find(kept[0]) == std::string::npos) problems.push_back("the kept archive is not named");
             std::vector<std::string> bad = check_archive(s.elsewhere.file(kept[0]), false);
             if (!bad.empty()) problems.push_back("the kept archive is not sound: " + join_problems(bad));
+            // Sound is not enough: it must be the archive the run was making.
+            for (const std::string& p : compare_entries(read_zip_file(s.elsewhere.file(kept[0])), s.clean.archive))
+                problems.push_back("the kept archive: " + p);
         }
     } else if (!kept.empty()) {
         problems.push_back("a temporary archive was left in the -b directory");
@@ -207,8 +277,28 @@
     return problems;
 }
 
+// The same command once there is room again, in the state the failed run
+// left: it must complete and leave what the clean run left.  Returns the
+// problems found.
+std::vector<std::string> check_rerun(Stage& s, const RunKind& kind) {
+    // A temporary archive kept by a failed copy-back is the user's to remove.
+    empty_dir(s.elsewhere.path);
+    std::vector<std::string> problems;
+    RunResult r = s.run_here(kind, "");
+    if (r.exit_code != 0) {
+        problems.push_back("exit code " + std::to_string(r.exit_code) + ": " + r.output);
+        return problems;
+    }
+    problems = compare_outcomes(take_outcome(s.w.dir.path, kind.archive), s.clean);
+    std::vector<std::string> bad = check_archive(s.w.path(kind.archive), false);
+    if (!bad.empty()) problems.push_back("the archive is not sound: " + join_problems(bad));
+    if (!names_in(s.temp.path).empty()) problems.push_back("a work file was left in TMPDIR");
+    if (!names_in(s.elsewhere.path).empty()) problems.push_back("a file was left in the -b directory");
+    return problems;
+}
+
 TEST(FullDisk, EveryFailedWriteLeavesTheOldArchiveAndNoFiles) {
-    int runs = 0, faults = 0, lost = 0;
+    int runs = 0, faults = 0, lost = 0, reruns = 0, stuck = 0;
     for (const RunKind& kind : run_kinds()) {
         SCOPED_TRACE(kind.name);
         Stage s;
@@ -225,13 +315,18 @@
         ASSERT_EQ(clean.exit_code, 0) << clean.output;
         EXPECT_ARCHIVE_SOUND(s.w.path(kind.archive));
         EXPECT_TRUE(names_in(s.temp.path).empty());
+        EXPECT_TRUE(names_in(s.elsewhere.path).empty());
+        s.clean = take_outcome(s.w.dir.path, kind.archive);
+        ASSERT_TRUE(s.clean.archive.ok) << s.clean.archive.error;
         size_t total = bytes_written_by(s, kind);
         ASSERT_GT(total, 0u);
         runs += 1;
 
         std::vector<size_t> points = {0, 1, total - 1};
         for (int i = 1; i < kPoints; ++i) points.push_back(total * static_cast<size_t>(i) / kPoints);
-        for (size_t limit : points) {
+        int reruns_here = 0;
+        for (size_t n = 0; n < points.size(); ++n) {
+            size_t limit = points[n];
             RunResult r = s.run(kind, "HOARDEX_FAULT_WRITE_AFTER=" + std::to_string(limit));
             ++runs;
             ++faults;
@@ -240,13 +335,46 @@
                 ++lost;
                 ADD_FAILURE() << "write limit " << limit << " of " << total << ": " << join_problems(problems)
                               << r.output;
+                continue;  // a rerun from a damaged state would say nothing new
+            }
+            // Repeated after the limits 0, 1 and total - 1, and a stride of the rest.
+            if (n >= 3 && n % kRerunStride != 0) continue;
+            problems = check_rerun(s, kind);
+            ++runs;
+            ++reruns_here;
+            if (!problems.empty()) {
+                ++stuck;
+                ADD_FAILURE() << "rerun after write limit " << limit << " of " << total << ": "
+                              << join_problems(problems);
             }
         }
+        reruns += reruns_here;
         std::cout << "[ figures  ] full disk, " << kind.name << ": " << total << " bytes written by a clean run, "
-                  << points.size() << " faults injected\n";
+                  << points.size() << " faults injected, " << reruns_here << " reruns\n";
     }
     std::cout << "[ figures  ] full disk: " << runs << " runs, " << faults << " faults, " << lost
-              << " left anything lost or behind\n";
+              << " left anything lost or behind; " << reruns << " reruns, " << stuck << " did not recover\n";
+}
+
+// Runs hoardex in `dir` with its work files in `temp`.
+RunResult run_with_temp(const ScratchDir& temp, const std::string& args, const std::string& dir) {
+    return run_command("TMPDIR=" + shell_quote(temp.path + "/") + " " + shell_quote(HOARDEX_BIN) + " " + args, dir);
+}
+
+// The archive is sound and holds exactly these entries, in this order, each
+// decoding to the bytes given.
+void expect_contents(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& expected) {
+    ZipArchive z = read_zip_file(path);
+    ASSERT_TRUE(z.ok) << z.error;
+    std::vector<std::string> names;
+    for (const auto& [name, data] : expected) names.push_back(name);
+    ASSERT_EQ(entry_names(z), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        DecodedEntry d = decode_entry(z.entries[i]);
+        ASSERT_TRUE(d.ok) << names[i] << ": " << d.error;
+        EXPECT_TRUE(d.content == expected[i].second) << names[i] << " decodes to other bytes";
+    }
+    EXPECT_ARCHIVE_SOUND(path);
 }
 
 // A real small file system: a tmpfs of a few hundred kilobytes mounted for
@@ -278,8 +406,7 @@
     Bytes before = read_file(disk.file("ARC.ZIP"));
     // Incompressible data: the new archive can't fit beside the old one.
     write_file(disk.file("b.bin"), random_bytes(90000, 32));
-    r = run_command("TMPDIR=" + shell_quote(temp.path + "/") + " " + shell_quote(HOARDEX_BIN) + " ARC B.BIN",
-                    disk.dir.path);
+    r = run_with_temp(temp, "ARC B.BIN", disk.dir.path);
     EXPECT_EQ(r.exit_code, 14) << r.output;
     EXPECT_NE(r.output.find("write failed"), std::string::npos) << r.output;
     EXPECT_EQ(read_file(disk.file("ARC.ZIP")), before);
@@ -299,6 +426,15 @@
     EXPECT_EQ(r.exit_code, 14) << r.output;
     EXPECT_EQ(read_file(disk.file("ARC.ZIP")), before);
     EXPECT_EQ(names_in(disk.dir.path), (std::vector<std::string>{"ARC.ZIP", "a.txt", "b.bin", "fill"}));
+
+    // Room again: the command that failed first completes.
+    fs::remove(disk.file("a.txt"));
+    fs::remove(disk.file("fill"));
+    r = run_with_temp(temp, "ARC B.BIN", disk.dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(names_in(disk.dir.path), (std::vector<std::string>{"ARC.ZIP", "b.bin"}));
+    EXPECT_TRUE(names_in(temp.path).empty());
+    expect_contents(disk.file("ARC.ZIP"), {{"A.TXT", text_bytes(60000, 31)}, {"B.BIN", random_bytes(90000, 32)}});
 }
 
 TEST(FullDisk, CopyBackThatDoesNotFitIsRefusedBeforeTheOldArchiveIsTouched) {
@@ -317,6 +453,74 @@
     EXPECT_EQ(read_file(disk.file("ARC.ZIP")), before);
     EXPECT_EQ(names_in(disk.dir.path), (std::vector<std::string>{"ARC.ZIP", "a.bin"}));
     EXPECT_EQ(names_in(elsewhere.path), (std::vector<std::string>{"b.bin"}));
+}
+
+TEST(FullDisk, NewArchiveThatDidNotFitIsMadeOnceThereIsRoom) {
+    SmallDisk disk("256k");
+    REQUIRE_SMALL_DISK(disk);
+    ScratchDir temp;
+    Bytes noise = random_bytes(90000, 61);
+    write_file(disk.file("b.bin"), noise);
+    write_file(disk.file("fill"), random_bytes(100000, 62));
+    RunResult r = run_with_temp(temp, "NEW B.BIN", disk.dir.path);
+    EXPECT_EQ(r.exit_code, 14) << r.output;
+    EXPECT_EQ(names_in(disk.dir.path), (std::vector<std::string>{"b.bin", "fill"}));
+
+    fs::remove(disk.file("fill"));
+    r = run_with_temp(temp, "NEW B.BIN", disk.dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(names_in(disk.dir.path), (std::vector<std::string>{"NEW.ZIP", "b.bin"}));
+    EXPECT_TRUE(names_in(temp.path).empty());
+    expect_contents(disk.file("NEW.ZIP"), {{"B.BIN", noise}});
+}
+
+// A move deletes its input, so the failed one must keep it for the next try.
+TEST(FullDisk, MoveThatDidNotFitKeepsItsInputAndCompletesOnceThereIsRoom) {
+    SmallDisk disk("256k");
+    REQUIRE_SMALL_DISK(disk);
+    ScratchDir temp;
+    Bytes text = text_bytes(60000, 31), noise = random_bytes(90000, 32);
+    write_file(disk.file("a.txt"), text);
+    RunResult r = run_with_temp(temp, "ARC A.TXT", disk.dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    Bytes before = read_file(disk.file("ARC.ZIP"));
+    write_file(disk.file("b.bin"), noise);
+    r = run_with_temp(temp, "-m ARC B.BIN", disk.dir.path);
+    EXPECT_EQ(r.exit_code, 14) << r.output;
+    EXPECT_EQ(read_file(disk.file("ARC.ZIP")), before);
+    EXPECT_EQ(names_in(disk.dir.path), (std::vector<std::string>{"ARC.ZIP", "a.txt", "b.bin"}));
+    EXPECT_TRUE(read_file(disk.file("b.bin")) == noise);
+
+    fs::remove(disk.file("a.txt"));
+    r = run_with_temp(temp, "-m ARC B.BIN", disk.dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(names_in(disk.dir.path), (std::vector<std::string>{"ARC.ZIP"}));
+    EXPECT_TRUE(names_in(temp.path).empty());
+    expect_contents(disk.file("ARC.ZIP"), {{"A.TXT", text}, {"B.BIN", noise}});
+}
+
+TEST(FullDisk, RefusedCopyBackCompletesOnceThereIsRoom) {
+    SmallDisk disk("256k");
+    REQUIRE_SMALL_DISK(disk);
+    ScratchDir elsewhere;
+    Bytes first = random_bytes(50000, 41), second = random_bytes(120000, 42);
+    write_file(disk.file("a.bin"), first);
+    ASSERT_EQ(run_hoardex("ARC A.BIN", disk.dir.path).exit_code, 0);
+    Bytes before = read_file(disk.file("ARC.ZIP"));
+    write_file(disk.file("fill"), random_bytes(80000, 63));
+    write_file(elsewhere.file("b.bin"), second);
+    std::string args = "-b" + elsewhere.path + "/ ARC " + elsewhere.file("B.BIN");
+    RunResult r = run_hoardex(args, disk.dir.path);
+    EXPECT_EQ(r.exit_code, 14) << r.output;
+    EXPECT_EQ(read_file(disk.file("ARC.ZIP")), before);
+
+    fs::remove(disk.file("a.bin"));
+    fs::remove(disk.file("fill"));
+    r = run_hoardex(args, disk.dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(names_in(disk.dir.path), (std::vector<std::string>{"ARC.ZIP"}));
+    EXPECT_EQ(names_in(elsewhere.path), (std::vector<std::string>{"b.bin"}));
+    expect_contents(disk.file("ARC.ZIP"), {{"A.BIN", first}, {"B.BIN", second}});
 }
 
 TEST(FullDisk, CopyBackOverTheDeletedArchiveOnANearlyFullDiskCompletes) {
